The print command tests check print-outs that run over several pages only in part. For the catalogue, the first Topic on page 2 is compared, but a row dropped or printed twice further down would go unnoticed. No help text is longer than a page, and no Specific Topic row has a third cell short enough to stay in its own line. Add cases so that Topics lost or repeated between pages, help lines lost at a page break, wrong page feet and a short third cell printed apart make a test fail. The print commands themselves must not change.

The existing catalogue test ends by comparing one call on page 2: the call at index 6, after the six-call head, must read "Topic 32". That pins where the second page starts, but says little about the rest of the rows. If the command skipped Topic 35, or drew it twice, this comparison would still pass, because it looks at a single cell.

The records test feeds one row whose third cell is 30 characters long, and its comment says that this is the cell printed apart. The opposite case, a third cell that fits into its column, is the more ordinary one for a user, and that test does not have it. A command that sent every third cell to the next line would satisfy it.

The help test ends with an expected foot on page 1 only, which holds the stamp at x 100 with a wrap width of 0 and size 12. The slot list has no help case whose name suggests more than one page. Help text is probably the longest thing a user prints, so a line lost at a page break is a fault worth catching.

I therefore want three additions, each beside the test it extends. `catalogueFillsPagesInTurn` is data-driven over the number of Topics, `shortThirdCellStaysInItsRow` covers the records, and `longHelpRunsOverPages` covers the help. The alternative is to add more checks to the existing tests, but those are about other things, such as when the stamp is taken. A failure reads better when the name of the test says what went wrong.

For the catalogue I compare whole lists of names per page instead of single cells. `topicNames` collects the texts that begin with "Topic " from one page's calls, and `numbered` builds the names that page should hold. Comparing the two lists catches a missing row, a repeated row and a swapped pair at once. I skip the first six calls of the page before filtering, because a caption in the head may begin with the same word.

The number of rows to a page follows from the present check. If page 2 begins with Topic 32, page 1 has room for 31 rows. I give that number a name, `RowsPerPage`, so that the first and last Topic of a page come from simple arithmetic. With 63 Topics, page 2 must hold Topic 32 to Topic 62 and page 3 must hold Topic 63 alone. Today no comparison looks at the last Topic on page 2. The three-page case assumes that the second page takes as many rows as the first, which is very likely since the head is repeated, but it still has to be confirmed by running the test.

The data rows are chosen around the page boundary. One Topic is the smallest print-out with a row in it, 30 Topics leave one line of the page free, 32 put a single row on page 2, and 63 put a single row on page 3. I leave out exactly 31. Whether the command starts a new page as soon as the last line is used, or only when another row comes, is not settled by anything I can rely on here. A test should not declare one of the two right by guessing.

Each page of the catalogue also gets its foot checked: the second-to-last call must be "Page " with the page's number, and the last one the stamp at (40, 720) in size 12. These calls are indexed from the end of the list, so an empty page would be a problem. The comparison of names comes first, though, and every page in the data expects at least one Topic, so a page without rows fails there before the indexing happens.

For the records I use the row "Ann", "555", "Here", "Mon" under the same captions as the neighbouring test, with "Where" as the caption for a third cell printed apart. The expected list holds eleven calls: the title, four captions, four cells at y 70, "Page 1" and the stamp. "Here" stands at x 300 in the third column. If the command printed it apart, the list would hold "See next line" there or an extra call with the "Where" caption, and the comparison of the complete list would fail.

I do not try to pin the length at which a cell is moved to the next line. The 30-character cell shows one side and a four-character cell is safely on the other, but the exact limit lies somewhere between them and I have no value for it. I also keep this to one row, since the distance to a second row is another number I would have to assume.

The help case uses 200 numbered lines. The tests' recording surface lays styled text out on a device of 72 dots per inch, so the fonts on the machine decide how many lines fit into a block. For that reason I do not fix the number of pages. I take it from the recorded blocks and only require that there is more than one, which 200 lines should exceed with any readable font on a page of either accepted size.

What must hold for any font is that nothing is lost. Each recorded block keeps the lines that begin in it, each followed by a line break, so joining the texts of all blocks must give back the 200 lines with a final line break. If "Line 57" fell between two blocks or came out in both, the joined text would differ from the input. Each block must also lie on the page of its own number, so a missing page change shows up too.

The foot of the help is built in the same loop: "page " with the number at x 40 and the stamp at x 100, both on the line 24 points above the foot of the printable area. Comparing the whole list of draws at the end also rules out an additional foot after the last block. I leave the height of the later blocks unchecked, because the text and the feet already show what matters to the reader of a print-out.

All of this stays within the test file. It uses the scripted dialog, the print clock and the recorded calls that the tests already have, so no header needs to change. The opening comment gets a sentence about the longer print-outs, and the comment in the records test now points to its counterpart. Before I call it done, the three cases have to be run against the commands as they stand, because they are meant to describe present behaviour and not to ask for a new one.

@@ -3,7 +3,8 @@
  * through a FakePrinterDialog, with the print clock reading m_now. init sets m_now to Asked and
  * cleanup clears the clock. Several tests move m_now to Answered while the dialog is open, to show
  * which of the two times the stamp takes. What reaches the page is read from the dialog's
- * PrintRecord, and FakeSeams collects messages and beeps.
+ * PrintRecord, and FakeSeams collects messages and beeps. The longer print-outs are compared page
+ * by page, so a row or line lost or repeated where a page ends shows.
  */
 #include "core/RowTable.h"
 #include "printing/PrintTimeStamp.h"
@@ -31,8 +32,12 @@
     void cancelLeavesNoTrace_data();
     void cancelLeavesNoTrace();
     void catalogueStampedBeforeTheDialog();
+    void catalogueFillsPagesInTurn_data();
+    void catalogueFillsPagesInTurn();
     void recordsUseCaptionsAndTopic();
+    void shortThirdCellStaysInItsRow();
     void helpTakesTextAfterTheDialog();
+    void longHelpRunsOverPages();
     void defaultPageIsPrintableArea();
 
 private:
@@ -55,6 +60,31 @@
     for (int i = 1; i <= count; ++i)
         table.appendRow(QStringList{"Topic " + QString::number(i), "a", "b", "c", "d"});
     return table;
+}
+
+// The rows a full page of the catalogue takes, and the calls that draw the head above them.
+constexpr int RowsPerPage = 31;
+constexpr int HeadCalls = 6;
+
+// "name first" up to "name last", one text for each number.
+QStringList numbered(const QString &name, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(name + u' ' + QString::number(i));
+    return texts;
+}
+
+// The Topics' names among the calls of one catalogue page, in the order drawn. The head is passed
+// over, since a caption may begin like a name.
+QStringList topicNames(const QList<DrawCall> &calls)
+{
+    QStringList names;
+    for (const DrawCall &call : calls.mid(HeadCalls)) {
+        if (call.text.startsWith("Topic "))
+            names.append(call.text);
+    }
+    return names;
 }
 
 } // namespace
@@ -153,12 +183,44 @@
     QCOMPARE(dialog.record.drawsOnPage(2)[6].text, QString("Topic 32"));
 }
 
+void tst_PrintCommands::catalogueFillsPagesInTurn_data()
+{
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one Topic") << 1 << 1;
+    QTest::newRow("one short of a page") << 30 << 1;
+    QTest::newRow("one over a page") << 32 << 2;
+    QTest::newRow("one over two pages") << 63 << 3;
+}
+
+void tst_PrintCommands::catalogueFillsPagesInTurn()
+{
+    QFETCH(int, topics);
+    QFETCH(int, pages);
+    TestDataFolder folder;
+    FakePrinterDialog dialog;
+
+    PrintTopicInformation(topicsTable(topics));
+
+    QCOMPARE(dialog.record.pages, pages);
+    const QString stamp = printTimeStamp(Asked);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<DrawCall> calls = dialog.record.drawsOnPage(page);
+        const int first = (page - 1) * RowsPerPage + 1;
+        const int last = qMin(page * RowsPerPage, topics);
+        QCOMPARE(topicNames(calls), numbered("Topic", first, last));
+        QCOMPARE(calls[calls.size() - 2].text, "Page " + QString::number(page));
+        QCOMPARE(calls.last(), (DrawCall{page, stamp, 40, 720, 500, 12, false}));
+    }
+}
+
 void tst_PrintCommands::recordsUseCaptionsAndTopic()
 {
     TestDataFolder folder;
     FakePrinterDialog dialog;
     RowTable rows(4);
-    // The 30-character third cell is the one printed apart, as the expected calls show.
+    // The 30-character third cell is the one printed apart, as the expected calls show;
+    // shortThirdCellStaysInItsRow has one that is not.
     rows.appendRow(QStringList{"Dr Who", "555 0100", QString(30, u'x'), "Tue"});
 
     PrintSpecificTopicInformation(rows, "Doctors", {"Name", "Phone", "Address", "Hours"}, "Where");
@@ -182,6 +244,31 @@
     QCOMPARE(dialog.record.draws, expected);
 }
 
+void tst_PrintCommands::shortThirdCellStaysInItsRow()
+{
+    TestDataFolder folder;
+    FakePrinterDialog dialog;
+    RowTable rows(4);
+    rows.appendRow(QStringList{"Ann", "555", "Here", "Mon"});
+
+    PrintSpecificTopicInformation(rows, "Doctors", {"Name", "Phone", "Address", "Hours"}, "Where");
+
+    const QString stamp = printTimeStamp(Asked);
+    // "Here" stands in the third column, and no line with the caption "Where" follows.
+    const QList<DrawCall> expected{{1, "Tavix - Doctors", 20, 30, 500, 16, true},
+                                   {1, "Name", 20, 50, 500, 8, false},
+                                   {1, "Phone", 160, 50, 500, 8, false},
+                                   {1, "Address", 300, 50, 500, 8, false},
+                                   {1, "Hours", 440, 50, 500, 8, false},
+                                   {1, "Ann", 20, 70, 500, 8, false},
+                                   {1, "555", 160, 70, 500, 8, false},
+                                   {1, "Here", 300, 70, 500, 8, false},
+                                   {1, "Mon", 440, 70, 500, 8, false},
+                                   {1, "Page 1", 40, 700, 500, 8, false},
+                                   {1, stamp, 40, 720, 500, 8, false}};
+    QCOMPARE(dialog.record.draws, expected);
+}
+
 void tst_PrintCommands::helpTakesTextAfterTheDialog()
 {
     TestDataFolder folder;
@@ -211,6 +298,34 @@
                                                    {1, stamp, 100, h, 0, 12, false}}));
 }
 
+void tst_PrintCommands::longHelpRunsOverPages()
+{
+    TestDataFolder folder;
+    FakePrinterDialog dialog;
+    const QString text = numbered("Line", 1, 200).join(u'\n');
+    QTextDocument help(text);
+
+    PrintHelpText([&] { return &help; });
+
+    // How many lines a page takes depends on the font, so the number of pages is not fixed here.
+    const int pages = int(dialog.record.blocks.size());
+    QVERIFY2(pages > 1, "the help takes more than one page");
+    const int h = defaultPageSetupSize().height() - 24;
+    const QString stamp = printTimeStamp(Asked);
+    QString printed;
+    QList<DrawCall> feet;
+    for (int page = 1; page <= pages; ++page) {
+        const BlockCall &block = dialog.record.blocks[page - 1];
+        QCOMPARE(block.page, page);
+        printed += block.text;
+        feet.append(DrawCall{page, "page " + QString::number(page), 40, h, 0, 12, false});
+        feet.append(DrawCall{page, stamp, 100, h, 0, 12, false});
+    }
+    // The blocks together hold each line once, in order.
+    QCOMPARE(printed, text + u'\n');
+    QCOMPARE(dialog.record.draws, feet);
+}
+
 void tst_PrintCommands::defaultPageIsPrintableArea()
 {
     // The size depends on the printer system's default paper, so either of two sizes is accepted.
